In the course card tests, the checks for the urgent look, course notices and courseware choice each pack several situations into one function. When a check fails, the report often does not say which card or choice was wrong, and the remaining situations go unchecked. Make each of these situations run and report separately. Also cover what is missing today: a future card receiving another notice type or learning directly that its course is over, a first courseware file for a course without one, and hover on a past card. Keep the existing checks.

I start with how the present tests fail, because that is where they are weak. QVERIFY and QCOMPARE return from the test function on the first failure, so anything further down in the same function does not run. That matters little when a function checks one situation. It matters here because urgentCourseShowsEnter, dataNoticeRefresh and mateChoiceOnlyForOwnCourseAndNewFile each walk through several situations, and the hover test checks one kind of card out of two.

urgentCourseShowsEnter shows the problem most clearly. It builds cards for course_status 0, 1 and 2, checks the first by itself, and then runs a loop over starting and running. Suppose the card for status 1 keeps its enter item hidden. The report then names the expression with card in it and a line inside the loop, which is exactly what it would print for status 2. The card for status 2 is also not looked at, so I cannot tell whether one status or both are broken.

With one data row per status, the same fault is reported under the row "starting", and the row "running" still runs and gives its own answer. For status 0 the expected value of urgent is false, so enterItem()->isHidden() has to be true and the urgent property false. For 1 and 2 both expectations flip. The comparisons are the ones made today, only written against the column value.

I add one comparison there: bottom()->isUrgent(). The lower half of the card has its own urgent flag, and its enter button belongs to the urgent look only. The flag and the visible button should therefore agree, and checking both tells a wrong flag apart from a button that is merely not shown.

dataNoticeRefresh mixes a future card and a past card in one sequence. If the future card fails to take over "New", nothing about the past card is checked. There are also two gaps. The notice of type 2 is sent only for the past course, although the comment says that other notice types change nothing. And the future card learns that its course is over only after it has already followed a refresh to status 2.

A table suits the single-notice cases, since they differ only in the kind of card, the notice type, the new status and the name expected afterwards. Each row starts from "Old", renames the course to "New" and emits one notice. A future card with type 1 and status 2 shows "New". With type 1 and status 3 it stays at "Old", and with type 2 it stays at "Old" as well. A past card shows "New" for type 1 and "Old" for type 2.

The table alone is not enough, because two of the present checks depend on order. The future card must first take "New" and then keep it when the course becomes "Over". The past card must ignore "Renamed" on type 2 and then show it on type 1 without another update, which proves that the notice type alone makes the difference. I keep both sequences with their present checks, but give each its own function so that neither can hide the other.

I could have put the sequences into the table too, with a list of steps per row. That would make each row a small script that has to be decoded before a failure can be understood. Two short functions that read from top to bottom are clearer, and most of their lines are the ones already there.

The courseware test has the same looping pattern as the urgent one. The loop over a and b calls slotMateSelected twice per card, and only afterwards are the two request ids checked. If a->requestUuid() is not null at that point, either the repeated "/cloud/a.pdf" or the empty path may have caused it. In the table each choice gets a fresh card, so the row name says which choice started a request it should not have started.

The table turns the foreign course round: the card is always c1, and the foreign choice is made for c2. Today card b is c2 and receives choices for c1. What is tested is that the ids differ, so this is equivalent and saves a column. The empty path and both file paths are still tried for a foreign course.

The row "first file" is new. Its course has no courseware and the choice names "/cloud/a.pdf" for the course itself, so the path is neither empty nor the one the course already has, and a request should start. Under the present lines b has no courseware, but every choice it receives is for a foreign course, so this situation is not exercised. I also add the empty path for the same kind of course, which must start nothing. For courses without courseware I leave the ware object empty, so the fixture omits that part just as it does for b today.

Two rows now start a request where one card did before. The card goes away at the end of its row while that request may still be open, but this already happens today with card a, so it is not a new kind of situation. Nothing in the table waits for a reply. The lock and chooser checks move into a function of their own, because they concern onOptionMate and not the filtering in slotMateSelected, and a failed choice should not keep them from running.

That split means two tests need a course whose host_phone matches the signed-in user. The comment in init already warns that the number is repeated and has to be changed in both places. With yet another copy the warning would become weaker, so I give the number one name, kOwnPhone, and use it in init and in both tests. The comment then has nothing left to warn about and goes.

For hover I only add the kind of card as a column. CourseInfoHistoryBoxWidget derives from CourseInfoBoxWidget and does not override the enter or leave handlers, so a past card should run the same animations and reach distance 3 and blur radius 20 at 150 ms. Today only kind 0 is created there. What I want pinned down in the end is that every row and function stands alone: each builds its own parent and card, and none relies on what an earlier one left behind.

@@ -35,6 +35,10 @@
 // being repeated here. It gives usable texts only after initTestCase has called Load.
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 
+// The phone of the signed-in user. A course with this host_phone is hosted by that user, who may
+// then choose its courseware.
+constexpr char kOwnPhone[] = "13800000001";
+
 } // namespace
 
 // Builds course cards against a local HTTPS service and checks what they show, which requests they
@@ -54,11 +58,18 @@
     void createMakesCardByKind();
     void tenCardsOnePhotoOneTransfer();
     void cachedOrMissingPhotoStartsNothing();
+    void urgentCourseShowsEnter_data();
     void urgentCourseShowsEnter();
+    void dataNoticeRefresh_data();
     void dataNoticeRefresh();
+    void futureCardStopsFollowingOnceOver();
+    void pastCardShowsIgnoredChangeOnNextNotice();
     void replayToasts_data();
     void replayToasts();
+    void mateChoiceOnlyForOwnCourseAndNewFile_data();
     void mateChoiceOnlyForOwnCourseAndNewFile();
+    void lockedCardOffersNoMateChoice();
+    void hoverRunsShadowAnimations_data();
     void hoverRunsShadowAnimations();
 
 private:
@@ -102,9 +113,7 @@
     PPathManager::getInstance()->setUserId(QStringLiteral("7"));
     PLoginManager::LoginInfo me;
     me.uid = 7;
-    // The courses in mateChoiceOnlyForOwnCourseAndNewFile repeat this number as host_phone, so
-    // change both together.
-    me.phone = QStringLiteral("13800000001");
+    me.phone = QLatin1String(kOwnPhone);
     PLoginManager::getInstance()->setInfo(me);
 }
 
@@ -193,30 +202,65 @@
     QVERIFY(m_service.requests().isEmpty());
 }
 
+void TestCourseCards::urgentCourseShowsEnter_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("urgent");
+    // Statuses 1 and 2 both count as urgent; status 0 does not.
+    QTest::newRow("later") << 0 << false;
+    QTest::newRow("starting") << 1 << true;
+    QTest::newRow("running") << 2 << true;
+}
+
 void TestCourseCards::urgentCourseShowsEnter()
 {
-    QWidget list;
-    CourseInfoBoxWidget *later = CourseInfoBoxWidget::create(course({{"course_status", 0}}), 0, &list);
-    CourseInfoBoxWidget *starting = CourseInfoBoxWidget::create(course({{"course_status", 1}}), 0, &list);
-    CourseInfoBoxWidget *running = CourseInfoBoxWidget::create(course({{"course_status", 2}}), 0, &list);
+    QFETCH(int, status);
+    QFETCH(bool, urgent);
+    QWidget list;
+    CourseInfoBoxWidget *card = CourseInfoBoxWidget::create(course({{"course_status", status}}), 0, &list);
     // The list is never shown, so isVisible would be false for each card. isHidden tells whether
     // the item itself is hidden.
-    QVERIFY(later->bottom()->enterItem()->isHidden());
-    QVERIFY(!later->upper()->property("urgent").toBool());
-    // Statuses 1 and 2 both count as urgent; status 0 above does not.
-    for (auto *card : {starting, running}) {
-        QVERIFY(!card->bottom()->enterItem()->isHidden());
-        QVERIFY(card->upper()->property("urgent").toBool());
-    }
-}
-
+    QCOMPARE(card->bottom()->enterItem()->isHidden(), !urgent);
+    QCOMPARE(card->bottom()->isUrgent(), urgent);
+    QCOMPARE(card->upper()->property("urgent").toBool(), urgent);
+}
+
+void TestCourseCards::dataNoticeRefresh_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("noticeType");
+    QTest::addColumn<int>("newStatus");
+    QTest::addColumn<QString>("shownName");
+    // Only a type-1 notice refreshes a card, and a future card ignores even that one when it says
+    // that the course is over.
+    QTest::newRow("future, running") << 0 << 1 << 2 << "New";
+    QTest::newRow("future, over") << 0 << 1 << 3 << "Old";
+    QTest::newRow("future, other notice") << 0 << 2 << 2 << "Old";
+    QTest::newRow("past") << 2 << 1 << 3 << "New";
+    QTest::newRow("past, other notice") << 2 << 2 << 3 << "Old";
+}
+
+// One notice to a fresh card. The two tests after this one cover what depends on the order of
+// several notices.
 void TestCourseCards::dataNoticeRefresh()
 {
+    QFETCH(int, kind);
+    QFETCH(int, noticeType);
+    QFETCH(int, newStatus);
+    QFETCH(QString, shownName);
+    QWidget list;
+    auto c = course({{"course_name", "Old"}, {"course_status", kind == 2 ? 3 : 0}});
+    CourseInfoBoxWidget *card = CourseInfoBoxWidget::create(c, kind, &list);
+    c->updateCourseInfo({{"course_base_info", QJsonObject{{"course_name", "New"}, {"course_status", newStatus}}}});
+    emit c->sigDataChagned(noticeType);
+    QCOMPARE(card->upper()->nameLine1()->text(), shownName);
+}
+
+void TestCourseCards::futureCardStopsFollowingOnceOver()
+{
     QWidget list;
     auto future = course({{"course_name", "Old"}, {"course_status", 0}});
-    auto past = course({{"course_name", "Old"}, {"course_status", 3}});
     CourseInfoBoxWidget *futureCard = CourseInfoBoxWidget::create(future, 0, &list);
-    CourseInfoBoxWidget *pastCard = CourseInfoBoxWidget::create(past, 2, &list);
 
     // The card and the test share this course object. The update changes the data, and the type-1
     // notice that follows makes the card read it again.
@@ -231,6 +275,13 @@
     // The course is now called "Over" with status 3, but the card keeps "New" because it stopped
     // following before taking over the name.
     QCOMPARE(futureCard->upper()->nameLine1()->text(), QStringLiteral("New"));
+}
+
+void TestCourseCards::pastCardShowsIgnoredChangeOnNextNotice()
+{
+    QWidget list;
+    auto past = course({{"course_name", "Old"}, {"course_status", 3}});
+    CourseInfoBoxWidget *pastCard = CourseInfoBoxWidget::create(past, 2, &list);
     // Other notice types change nothing; a past card follows every type-1 notice.
     past->updateCourseInfo({{"course_base_info", QJsonObject{{"course_name", "Renamed"}, {"course_status", 3}}}});
     emit past->sigDataChagned(2);
@@ -276,37 +327,59 @@
     QCOMPARE(toasts.first()->text(), tip);
 }
 
+void TestCourseCards::mateChoiceOnlyForOwnCourseAndNewFile_data()
+{
+    // The courseware the course has before the choice; empty for none.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosenFor");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isPublic");
+    QTest::addColumn<bool>("accepted");
+    // The card's own course is c1, so choices made for c2 are foreign to it.
+    QTest::newRow("same file") << "/cloud/a.pdf" << "c1" << "/cloud/a.pdf" << false << false;
+    QTest::newRow("empty path") << "/cloud/a.pdf" << "c1" << "" << false << false;
+    QTest::newRow("new file") << "/cloud/a.pdf" << "c1" << "/cloud/b.pptx" << true << true;
+    QTest::newRow("first file") << "" << "c1" << "/cloud/a.pdf" << true << true;
+    QTest::newRow("no file, empty path") << "" << "c1" << "" << false << false;
+    QTest::newRow("foreign, file") << "" << "c2" << "/cloud/a.pdf" << false << false;
+    QTest::newRow("foreign, empty path") << "" << "c2" << "" << false << false;
+    QTest::newRow("foreign, public file") << "" << "c2" << "/cloud/b.pptx" << true << false;
+}
+
 void TestCourseCards::mateChoiceOnlyForOwnCourseAndNewFile()
 {
-    QWidget list;
-    CourseInfoBoxWidget *a = CourseInfoBoxWidget::create(
-        course({{"course_id", "c1"}, {"host_phone", "13800000001"}}, {{"file_path", "/cloud/a.pdf"}}), 0, &list);
-    CourseInfoBoxWidget *b = CourseInfoBoxWidget::create(
-        course({{"course_id", "c2"}, {"host_phone", "13800000001"}}), 0, &list);
-    // Card a already has /cloud/a.pdf, so choosing it again or choosing an empty path sends
-    // nothing. Card b has the course id c2 and ignores choices made for c1.
-    for (auto *card : {a, b}) {
-        card->slotMateSelected("c1", "/cloud/a.pdf", false);
-        card->slotMateSelected("c1", "", false);
-    }
-    QVERIFY(a->requestUuid().isNull());
-    QVERIFY(b->requestUuid().isNull());
-    // The path is new this time, so a starts a request and gets an id, while b still ignores the
-    // foreign course id.
-    for (auto *card : {a, b})
-        card->slotMateSelected("c1", "/cloud/b.pptx", true);
-    QVERIFY(!a->requestUuid().isNull());
-    QVERIFY(b->requestUuid().isNull());
+    QFETCH(QString, current);
+    QFETCH(QString, chosenFor);
+    QFETCH(QString, path);
+    QFETCH(bool, isPublic);
+    QFETCH(bool, accepted);
+    // Stays empty for a course without courseware, so the fixture leaves that part out.
+    QJsonObject ware;
+    if (!current.isEmpty())
+        ware.insert(QStringLiteral("file_path"), current);
+    QWidget list;
+    CourseInfoBoxWidget *card =
+        CourseInfoBoxWidget::create(course({{"course_id", "c1"}, {"host_phone", kOwnPhone}}, ware), 0, &list);
+    card->slotMateSelected(chosenFor, path, isPublic);
+    // An accepted choice starts a request and gives the card its id.
+    QCOMPARE(!card->requestUuid().isNull(), accepted);
+}
+
+void TestCourseCards::lockedCardOffersNoMateChoice()
+{
+    QWidget list;
+    CourseInfoBoxWidget *card = CourseInfoBoxWidget::create(
+        course({{"course_id", "c1"}, {"host_phone", kOwnPhone}}, {{"file_path", "/cloud/a.pdf"}}), 0, &list);
     // A locked card offers no choice; once free it opens the chooser for its own course.
     CourseMateWidget *chooser = CourseMateWidget::createInstance(&list);
-    a->setMateLocked(true);
-    a->onOptionMate();
+    card->setMateLocked(true);
+    card->onOptionMate();
     QVERIFY(chooser->isHidden());
     // The empty course id shows that the locked card did not even prepare the chooser, beyond
     // leaving it hidden.
     QVERIFY(chooser->courseId().isEmpty());
-    a->setMateLocked(false);
-    a->onOptionMate();
+    card->setMateLocked(false);
+    card->onOptionMate();
     QVERIFY(!chooser->isHidden());
     QCOMPARE(chooser->courseId(), QStringLiteral("c1"));
     // The shared chooser was created on the local list, so it is ended here while that list still
@@ -314,10 +387,19 @@
     CourseMateWidget::destroyInstance();
 }
 
+void TestCourseCards::hoverRunsShadowAnimations_data()
+{
+    QTest::addColumn<int>("kind");
+    // The past card inherits the hover shadow, so both kinds have to reach the same values.
+    QTest::newRow("future") << 0;
+    QTest::newRow("past") << 2;
+}
+
 void TestCourseCards::hoverRunsShadowAnimations()
 {
-    QWidget list;
-    CourseInfoBoxWidget *card = CourseInfoBoxWidget::create(course({}), 0, &list);
+    QFETCH(int, kind);
+    QWidget list;
+    CourseInfoBoxWidget *card = CourseInfoBoxWidget::create(course({}), kind, &list);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(card, &enter);
     QCOMPARE(card->hoverIn()->state(), QAbstractAnimation::Running);
